A long read from a sector range through ReadRangeRecord passes through the disk's sector cache in 32768-byte pieces. When such a read covers more whole sectors than the cache has slots, it pushes out the sectors that the views were using. It gains nothing in return, because repeating it from the start would miss the cache again. Whole sectors in a read that long should come straight from the disk, as ReadRangeSectors already does. Partly covered sectors at either end, and shorter reads, should keep using the cache. The bytes delivered, the reported count and the status rules should stay the same.

ReadRangeRecord ends in a loop that cuts the request into pieces of at most ReadPiece bytes and passes each one to ReadDiskBytes. That call is the cached one: each sector it touches takes a slot in a most-recently-used list on the PhysicalDisk. This suits a view that loads one record and soon asks for it again. It does not suit a caller that fetches tens of kilobytes at once, because every sector of the request displaces an older one.

The point where the cache stops helping can be stated exactly. If a read covers more whole sectors than SlotCount, then by its end the first of them has already been evicted by the later ones. A repeat from the start misses on that first sector, evicts the next one it needs, and continues like that to the end. Such a read therefore empties the cache of what the views had there and leaves nothing that a repeat could use. At or below SlotCount sectors, a repeat can still be served from memory, so those reads should stay where they are.

The disk layer already offers the other route. ReadDiskSectors reads whole sectors past the cache in calls of up to 127 sectors, and ReadRangeSectors uses it for every request, which is right for the search that scans through a range. Its contract says that a failing call is read again sector by sector, so a failed sector arrives as zeros and the result is nonzero, as with ReadDiskBytes. That makes it a fair substitute for the middle of a long read.

I compare against SlotCount and not a fixed number of bytes. The cache size can be changed per disk and the sector size varies, so any byte constant would be wrong for some combination. I also don't want to send every multi-sector read past the cache, since short repeated reads would then reach the BIOS each time. Leaving the choice to callers would need a new parameter, and they would have to know about slots, which is the disk's business.

A request to ReadRangeRecord can begin and end in the middle of a sector, while ReadDiskSectors only moves whole ones. I therefore split a long read into three parts: the bytes up to the first sector boundary, the whole sectors, and the bytes left after them. The first and last parts go through the cache and take at most one slot each. The present loop becomes a helper, ReadThroughCache, which serves both ends as well as the reads that are not long. With a count of 0 it makes no call and returns StatusOk, so an aligned read needs no special case.

Take 512-byte sectors, a cache of 32 slots, and a request of 20000 bytes that starts at offset 100 of disk sector 63. Today this is one ReadDiskBytes call that touches 40 sectors, and all 32 slots end up holding sectors of this read. With the split, 412 bytes come from sector 63 through the cache, 38 whole sectors (19456 bytes) come directly from sector 64 on, and the last 132 bytes come from sector 102 through the cache. Two slots change instead of 32. A 512-byte request at offset 0 holds one whole sector, which is not more than 32, so it makes the same single ReadDiskBytes call as now.

The status has to behave as it does today. At present a failed piece sets StatusReadError and the later pieces are still read, so one bad sector does not cost the caller the rest of the data. The three parts follow the same rule: each is read whatever happened to the one before, and a failure in any of them gives StatusReadError. Since read is set before the disk is touched, the count does not depend on the route taken.

Sector numbers need some care near the top of the 32-bit range. The check just above the loop only ensures that the starting lba fits, while the split also computes the sector after the head and the sector after the middle. I do that arithmetic in 64 bits, and when the sum would pass INT32_MAX the read keeps the cached route. That corner is of no practical weight, but it must not overflow.

One difference remains at the level of the disk. A sector that failed earlier and still sits in a slot as zeros may be read afresh by the direct route, and can then succeed. That is a better answer than the stale failure. The opposite danger, newer data held only in the cache, should not arise, because cached writes go to the disk at once.

Tests should compare the bytes, the count and the status of long reads at aligned and unaligned offsets with those of the same span read in small portions, including a span with one bad sector in its middle. They should also load a sector into the cache, make a long read elsewhere in the range and check that the slot survives. A read of exactly SlotCount sectors and one of SlotCount + 1 pin down the limit.

@@ -1,6 +1,7 @@
 // Object descriptors: life cycle, counts and sizes, record and sector reads,
 // and the mappings between records, object sectors and disk sectors. Sector
-// ranges are handled here; streams go to their context.
+// ranges are handled here, long reads of them past the disk's sector cache;
+// streams go to their context.
 #include "viewer/ObjectDescriptor.h"
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 
 // ReadDiskBytes moves at most 65535 bytes per call.
 constexpr uint32_t ReadPiece = 32768;
+
+// The sector stays fixed while the byte offset grows; 70000 bytes go as 32768, 32768 and 4464. A
+// failed piece sets the status, but the later pieces are still read. A count of 0 reads nothing.
+ObjectStatus ReadThroughCache(PhysicalDisk* disk, int32_t lba, uint32_t offset, uint8_t* dest, uint32_t count) {
+  ObjectStatus result = StatusOk;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t piece = std::min(count - done, ReadPiece);
+    if (ReadDiskBytes(disk, lba, offset + done, dest + done, uint16_t(piece)) != 0) result = StatusReadError;
+    done += piece;
+  }
+  return result;
+}
+
+// The whole sectors of a long read, which are read past the sector cache.
+struct DirectPart {
+  uint32_t Head = 0;     // bytes of the read before the first whole sector
+  int32_t First = 0;     // that sector, absolute
+  uint32_t Sectors = 0;  // 0 when the entire read goes through the cache
+};
+
+DirectPart FindDirectPart(const PhysicalDisk& disk, int64_t lba, uint32_t offset, uint32_t count) {
+  const uint32_t head = offset == 0 ? 0 : disk.SectorSize - offset;
+  if (count <= head) return DirectPart{};
+  const uint32_t sectors = (count - head) / disk.SectorSize;
+  // A read of more sectors than the cache has slots evicts its own first sectors, so the cache
+  // could not serve a repeat of it and would only lose what the views keep there.
+  if (int64_t(sectors) <= disk.SlotCount) return DirectPart{};
+  const int64_t first = lba + (head != 0 ? 1 : 0);
+  // The sector after the part must have a number too, since the rest of the read starts there.
+  if (first + sectors > INT32_MAX) return DirectPart{};
+  return DirectPart{head, int32_t(first), sectors};
+}
 
 }  // namespace
 
@@ -175,15 +208,18 @@
     std::memset(dest, 0, count);
     return StatusReadError;
   }
-  ObjectStatus result = StatusOk;
-  // The sector stays fixed while the byte offset grows; 70000 bytes go as 32768, 32768 and 4464. A
-  // failed piece sets the status, but the later pieces are still read.
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t piece = std::min(count - done, ReadPiece);
-    if (ReadDiskBytes(range.RangeDisk, int32_t(lba), uint32_t(p.Offset) + done, dest + done, uint16_t(piece)) != 0)
-      result = StatusReadError;
-    done += piece;
-  }
+  PhysicalDisk* const disk = range.RangeDisk;
+  const uint32_t offset = uint32_t(p.Offset);
+  const DirectPart direct = FindDirectPart(*disk, lba, offset, count);
+  if (direct.Sectors == 0) return ReadThroughCache(disk, int32_t(lba), offset, dest, count);
+  // With 512-byte sectors and 32 slots, 20000 bytes from offset 100 go as 412 bytes, 38 whole
+  // sectors and 132 bytes. Each part is read even when an earlier one has failed.
+  ObjectStatus result = ReadThroughCache(disk, int32_t(lba), offset, dest, direct.Head);
+  if (ReadDiskSectors(disk, direct.First, int32_t(direct.Sectors), dest + direct.Head) != 0)
+    result = StatusReadError;
+  const uint32_t done = direct.Head + direct.Sectors * sectorSize;
+  if (ReadThroughCache(disk, direct.First + int32_t(direct.Sectors), 0, dest + done, count - done) != StatusOk)
+    result = StatusReadError;
   return result;
 }
 
@@ -201,6 +237,8 @@
     std::memset(dest, 0, read);
     return StatusReadError;
   }
+  // Past the cache whatever the count is; ReadRangeRecord does so only for reads longer than the
+  // cache.
   return ReadDiskSectors(range.RangeDisk, int32_t(lba), int32_t(n), dest) == 0 ? StatusOk : StatusReadError;
 }
 
